Only SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and solid pattern fills have fast loops of their own today. The inverted-source operations NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT, the source-and-pattern operations MERGECOPY and PATPAINT, and the fills PATINVERT and DSTINVERT all fall back to the general raster path, although they are just as simple bit by bit. Give these eight operations specialised handling too, so that large blits and inversions with them don't pay for the general path. The resulting pixels must be identical to what the general path produces, at every bit depth, and `SetGeneralRasterOnly` must still force the general path for them.

`StretchRop` chooses between two routes for a blit with a source. If `IsSpecialised(code)` is true and `g_bGeneralRasterOnly` is off, it calls `SpecialisedRop`; otherwise it calls `GeneralRop`. `IsSpecialised` accepts exactly four codes: 0xCC, 0x88, 0xEE and 0x66. `FillRop` makes a similar choice, where only 0xF0 reaches `FillPattern` and other codes drop into the branch that computes a `ValueMask`.

The platform's drawing header names more operations than that. NOTSRCCOPY is 0x33, SRCERASE is 0x44, NOTSRCERASE is 0x11 and MERGEPAINT is 0xBB. MERGECOPY is 0xC0, PATPAINT is 0xFB, PATINVERT is 0x5A and DSTINVERT is 0x55. All eight take the general route now. That route probably reads, converts and writes one pixel at a time, which is the cost the specialised loops exist to avoid.

Nothing in these operations needs pixel granularity once the source is in the destination's format. They are bitwise, so each result bit depends only on the pattern, source and destination bits at the same position. Working on whole bytes therefore gives the same bits as working on pixel values masked to the pixel width. `CombineRow` already relies on this for AND, OR and exclusive or, and inversion is no different.

The four inverted-source codes fit the existing structure directly. Each is a function of one source byte and one destination byte, so each needs one more case in `CombineRow` with its own lambda, plus its code in `IsSpecialised`. The complement promotes to `int` and sets the high bits, but every value `CombineRun` stores is cast back to `BYTE`, so those bits should not reach memory. The edge masks are applied there too, so neighbouring pixels in shared 1- and 4-bit bytes should be kept as they are for the other codes.

Take a source byte 0xA5 and a destination byte 0x0F on an 8-bit surface. NOTSRCCOPY gives 0x5A, SRCERASE gives 0xA0, NOTSRCERASE gives 0x50 and MERGEPAINT gives 0x5F. Under the present `IsSpecialised` all four codes return false and go to `GeneralRop`. Afterwards they return true, and the new lambdas compute the same four values byte by byte.

MERGECOPY and PATPAINT have a third operand, the pattern. I could widen every lambda and `CombineRun` to take three inputs, but then the plain copy would carry an argument it never uses. Both operations split into two steps of two operands instead. P & S is an AND of source and pattern followed by a copy. P | ~S | D is the MERGEPAINT formula with the pattern in the destination's place, followed by an OR with the real destination.

So `SpecialisedRop` takes the pattern and, for these two codes, prepares one row of pattern bytes and one scratch row. For each row it copies the pattern into the scratch row, combines the source into it over whole bytes, and then combines the scratch row with the destination under the ordinary run. Only this last step uses the head and tail masks, because only it touches the surface. With pattern 0x30 and the bytes above, MERGECOPY gives 0x20; PATPAINT gives 0x7A in the scratch row and 0x7F in the destination.

There are two places in `SpecialisedRop` that combine fetched rows: the one after the whole source has been read into `block`, and the ordinary row loop. Both should go through the same local `combine`, so the two-step codes behave the same for mirrored copies on shared pixels as for plain ones. The order in which rows are read and written is untouched.

The contiguous shortcut treats the whole image as one long row. The scratch row is only `run.m_nBytes` long, so MERGECOPY and PATPAINT must not take that shortcut. Sizing the scratch buffer for the whole image would undo much of the benefit for large blits, so I make these two codes skip the shortcut and go row by row. The four inverted-source codes need no pattern and can keep using it.

For fills, DSTINVERT is exclusive or with every bit set, so it and PATINVERT can share one routine that builds a row of the pattern and runs the 0x66 case over each destination row. On a 24-bit surface, a destination byte 0x12 becomes 0xED under DSTINVERT, because 0x12 ^ 0xFF is 0xED. The general branch gets the same byte from the masked complement. I translate 0x55 into an all-ones pattern only at the call to the new routine, so the general branch keeps its own evaluation of 0x55 and stays an independent check.

Both the exclusive-or fill and the two-step codes need a row of pattern bytes, and `FillPattern` already knows how to make one: a repeated byte up to 8 bits, and a doubling copy for wider pixels. I move that knowledge into helpers placed ahead of the row copy code, and let `FillPattern` use them as well. Otherwise the 1- and 4-bit byte formula and the doubling loop would exist twice and could drift apart. For 16 bits and up, `FillPattern` still builds its first row directly on the surface, so an ordinary fill gains no allocation. The exclusive-or fill does allocate one row, since it cannot build the pattern over pixels it still has to read.

The pattern row must line up with the run. At 1, 4 and 8 bits every byte of a solid pattern is the same, so the starting bit does not matter. At 16, 24 and 32 bits a run starts on a pixel boundary, so laying down the value from its lowest byte matches what `FillPattern` does today.

No caller has to change. `StretchRop` and `FillRop` keep their signatures, and blits already hand their pattern to `StretchRop`, which only has to pass it on. `SetGeneralRasterOnly` keeps its meaning because both new dispatch conditions still test `g_bGeneralRasterOnly`. Operations without loops of their own still go to the general path.

A test should run each of the eight codes twice, once with the general path forced, and compare the destination memory byte for byte. It should cover 1, 4, 8, 16, 24 and 32 bits, with left and right edges inside a byte at 1 and 4 bits, because that is where a wrong mask would damage neighbours. MERGECOPY and PATPAINT deserve a full-width blit between surfaces of equal pitch, where the contiguous shortcut must be declined, and an overlapping mirror, which goes through `block`. A pattern whose bytes all differ, at 24 bits, would expose a misaligned pattern row.

@@ -147,10 +147,24 @@
     CombineBytes(d, s, n, op);
 }
 
-// The operations that have loops of their own; every other one takes the general path.
+// The operations with a source that have loops of their own; every other one takes the general path.
 bool IsSpecialised(BYTE code)
 {
-    return code == 0xCC || code == 0x88 || code == 0xEE || code == 0x66;
+    switch (code)
+    {
+        case 0xCC: // SRCCOPY
+        case 0x88: // SRCAND
+        case 0xEE: // SRCPAINT
+        case 0x66: // SRCINVERT
+        case 0x33: // NOTSRCCOPY
+        case 0x44: // SRCERASE
+        case 0x11: // NOTSRCERASE
+        case 0xBB: // MERGEPAINT
+        case 0xC0: // MERGECOPY
+        case 0xFB: // PATPAINT
+            return true;
+    }
+    return false;
 }
 
 void CombineRow(BYTE code, BYTE* d, const BYTE* s, const cByteRun& run)
@@ -172,7 +186,46 @@
         case 0x66:
             CombineRun(d, s, run, [](auto sv, auto dv) { return sv ^ dv; });
             break;
-    }
+        case 0x33:
+            CombineRun(d, s, run, [](auto sv, auto) { return ~sv; });
+            break;
+        case 0x44:
+            CombineRun(d, s, run, [](auto sv, auto dv) { return sv & ~dv; });
+            break;
+        case 0x11:
+            CombineRun(d, s, run, [](auto sv, auto dv) { return ~(sv | dv); });
+            break;
+        case 0xBB:
+            CombineRun(d, s, run, [](auto sv, auto dv) { return ~sv | dv; });
+            break;
+    }
+}
+
+// The byte that a row of one pixel value repeats, at 1, 4 and 8 bits.
+BYTE PatternByte(int bitCount, DWORD value)
+{
+    if (bitCount == 1)
+        return (value & 1) ? 0xFF : 0x00;
+    if (bitCount == 4)
+        return static_cast<BYTE>((value & 0x0F) * 0x11);
+    return static_cast<BYTE>(value);
+}
+
+// Fills n bytes of a row with one pixel value; from 16 bits up they start at a pixel and hold whole
+// pixels.
+void PatternBytes(BYTE* out, size_t n, int bitCount, DWORD value)
+{
+    if (bitCount <= 8)
+    {
+        std::memset(out, PatternByte(bitCount, value), n);
+        return;
+    }
+    size_t bytes = static_cast<size_t>(bitCount / 8);
+    for (size_t b = 0; b < bytes; ++b)
+        out[b] = static_cast<BYTE>(value >> (8 * b));
+    // Doubling the filled part keeps whole pixels, as it is always a multiple of one.
+    for (size_t done = bytes; done < n; done *= 2)
+        std::memcpy(out + done, out, std::min(done, n - done));
 }
 
 // The specialised path: each row of the source is brought into the destination's format and
@@ -276,12 +329,36 @@
 };
 
 void SpecialisedRop(const cPixelSurface& ds, const cPixelSurface& ss, const cAxisMap& cols,
-                    const cAxisMap& rows, BYTE code)
+                    const cAxisMap& rows, BYTE code, DWORD pattern)
 {
     cRowCopy copy(ss, ds, cols);
     const cByteRun& run = copy.Run();
     size_t nRows = rows.Size();
-    if (copy.Contiguous(rows))
+    // MERGECOPY (P & S) and PATPAINT (P | ~S | D) take two steps: the source row is combined with a
+    // row of the pattern, then the result with the destination row.
+    BYTE mixCode = 0;
+    std::vector<BYTE> line, mixed;
+    if (code == 0xC0 || code == 0xFB)
+    {
+        mixCode = code == 0xC0 ? 0x88 : 0xBB;
+        code = code == 0xC0 ? 0xCC : 0xEE;
+        line.resize(run.m_nBytes);
+        mixed.resize(run.m_nBytes);
+        PatternBytes(line.data(), line.size(), ds.m_nBitCount, pattern);
+    }
+    auto combine = [&](LONG dy, const BYTE* in)
+    {
+        if (mixCode != 0)
+        {
+            cByteRun whole{0, run.m_nBytes, 0xFF, 0xFF};
+            std::memcpy(mixed.data(), line.data(), run.m_nBytes);
+            CombineRow(mixCode, mixed.data(), in, whole);
+            in = mixed.data();
+        }
+        CombineRow(code, ds.Row(dy) + run.m_nFirst, in, run);
+    };
+    // The pattern is laid out for one row only, so the two-step operations go row by row.
+    if (mixCode == 0 && copy.Contiguous(rows))
     {
         bool down = ds.m_nPitch > 0;
         cByteRun all{0, run.m_nBytes * nRows, 0xFF, 0xFF};
@@ -303,7 +380,7 @@
                 std::memcpy(buffer, in, run.m_nBytes);
         }
         for (size_t r = 0; r < nRows; ++r)
-            CombineRow(code, ds.Row(rows.m_Dst[r]) + run.m_nFirst, block.data() + r * run.m_nBytes, run);
+            combine(rows.m_Dst[r], block.data() + r * run.m_nBytes);
         return;
     }
     // A scroll on shared pixels runs from the side it moves towards, so that each row is read before
@@ -314,7 +391,7 @@
     {
         size_t r = upwards ? nRows - 1 - i : i;
         const BYTE* in = copy.Fetch(rows.m_Src[r], buffer.data());
-        CombineRow(code, ds.Row(rows.m_Dst[r]) + run.m_nFirst, in, run);
+        combine(rows.m_Dst[r], in);
     }
 }
 
@@ -349,8 +426,7 @@
     cByteRun run = ByteRun(s.m_nBitCount, c.left, c.right);
     if (s.m_nBitCount < 8)
     {
-        BYTE fill =
-            static_cast<BYTE>(s.m_nBitCount == 1 ? ((value & 1) ? 0xFF : 0x00) : (value & 0x0F) * 0x11);
+        BYTE fill = PatternByte(s.m_nBitCount, value);
         for (LONG y = c.top; y < c.bottom; ++y)
         {
             BYTE* row = s.Row(y) + run.m_nFirst;
@@ -373,19 +449,19 @@
         return;
     }
     BYTE* first = s.Row(c.top) + run.m_nFirst;
-    size_t bytes = static_cast<size_t>(s.m_nBitCount / 8);
-    if (bytes == 1)
-        std::memset(first, static_cast<int>(value & 0xFF), run.m_nBytes);
-    else
-    {
-        for (size_t b = 0; b < bytes; ++b)
-            first[b] = static_cast<BYTE>(value >> (8 * b));
-        // Doubling the filled part keeps whole pixels, as it is always a multiple of one.
-        for (size_t done = bytes; done < run.m_nBytes; done *= 2)
-            std::memcpy(first + done, first, std::min(done, run.m_nBytes - done));
-    }
+    PatternBytes(first, run.m_nBytes, s.m_nBitCount, value);
     for (LONG y = c.top + 1; y < c.bottom; ++y)
         std::memcpy(s.Row(y) + run.m_nFirst, first, run.m_nBytes);
+}
+
+// Combines a rectangle with one pixel value by exclusive or, through a row of that value.
+void XorPattern(const cPixelSurface& s, const RECT& c, DWORD value)
+{
+    cByteRun run = ByteRun(s.m_nBitCount, c.left, c.right);
+    std::vector<BYTE> line(run.m_nBytes);
+    PatternBytes(line.data(), line.size(), s.m_nBitCount, value);
+    for (LONG y = c.top; y < c.bottom; ++y)
+        CombineRow(0x66, s.Row(y) + run.m_nFirst, line.data(), run);
 }
 
 } // namespace
@@ -454,6 +530,9 @@
     }
     if (code == 0xF0 && !g_bGeneralRasterOnly)
         FillPattern(s, c, pattern);
+    else if ((code == 0x5A || code == 0x55) && !g_bGeneralRasterOnly)
+        // Inverting the destination is exclusive or with every bit set.
+        XorPattern(s, c, code == 0x55 ? 0xFFFFFFFFu : pattern);
     else
     {
         DWORD mask = ValueMask(s.m_nBitCount);
@@ -488,7 +567,7 @@
         code = 0xF0;
     }
     if (IsSpecialised(code) && !g_bGeneralRasterOnly)
-        SpecialisedRop(ds, ss, cols, rows, code);
+        SpecialisedRop(ds, ss, cols, rows, code, pattern);
     else
         GeneralRop(ds, ss, cols, rows, code, pattern);
     dst.Touch(RECT{cols.DstLow(), rows.DstLow(), cols.DstHigh() + 1, rows.DstHigh() + 1});
